The test harness can draw a Wishart matrix from its scale, but it offers no way to reach the code that works from Cholesky factors instead: the draw from a given factor, the prepared inverse-Wishart scale with the inverse and factor returned beside the draw, the condition numbers and limits that decide when factors are trusted, and the near-symmetry check. Tests should be able to call these directly and compare the factored draw with the full computation. They should also be able to tell how many uniforms the scripted generator has supplied, including those after the script runs out.

The harness wraps routines so that R tests can call them, and for the Wishart family it offers `h_rwish`, which passes a degrees-of-freedom value and a scale matrix to `rwish`. The program also has a second way of doing this work, which starts from a Cholesky factor: `rwishf_`, `iwscale` and the `riwish` overload that takes a prepared scale. These routines promise the same draws as the full computation. A promise like that needs a direct test, and `h_rwish` alone cannot provide one.

The decision to trust factors rests on `factorcond` and `kronfactor`, which compare reciprocal condition numbers with `SCALED_RCOND_MIN` and `UNSCALED_RCOND_MIN`. If such a comparison is wrong, the final result may still look right, because the fallback computes the same quantity up to rounding. A test that sees only the end result would therefore probably miss a shortcut that is never taken, or one that is taken too readily. So I want the intermediate values to be visible from R.

`factorcond` returns a `FactorCond`, which Rcpp cannot convert by itself. I turn it into a named list in one small static helper, `cond_list`, with the elements `scaled` and `unscaled`. Three wrappers need that conversion, so one helper keeps their element names the same. It sits above the first wrapper and carries no export attribute, so R does not see it.

For `kronfactor` I considered a wrapper that takes two factor matrices and computes their condition numbers internally. That would make the boundary hard to test, because the estimates come from `rcond` and a test cannot easily place them exactly on a limit. `h_kronfactor` therefore takes the four numbers. With the limit of 1e-4 for the scaled product, `h_kronfactor(1e-4, 1, 1, 1)` gives `TRUE`, while `h_kronfactor(5e-5, 1, 1, 1)` gives `FALSE`. `h_rcond_limits` returns both limits, so a test does not have to copy the formula with the machine epsilon in it.

`h_factorcond` is useful by itself because the two numbers measure different things. For the 2 x 2 diagonal factor with entries 1 and 0.001, the unscaled value is 0.001. The scaled value is 1, because dividing each column by its norm leaves the identity. At present a test has no harness call that returns either number, and a swap of the two fields would be easy to overlook.

`h_nearsym` goes next to the other matrix helpers. Its tolerance is relative, 64 times the machine epsilon times the largest absolute entry. A 2 x 2 matrix with ones on the diagonal and off-diagonal entries 0.5 and 0.5 + 1e-15 should pass, whereas a difference of 1e-10 should fail. The routine is documented for non-empty matrices, so the wrapper's comment repeats that condition and adds no guard of its own. A harness that intercepts inputs would be testing itself instead of the routine.

For the inverse Wishart, `h_iwscale` returns `ok`, `L` and the condition numbers. A test can check that `t(L) %*% L` reproduces the scale when `ok` is true, and that `ok` is false for a scale below 20 x 20 or one that is not exactly symmetric. In those two cases `iwscale` returns before it factorises anything, so `L` comes back as a 0 x 0 matrix.

`h_riwish_parts` makes one draw and returns it as `Omega`, together with `W`, `U` and the `ok` of the scale it used. Its `factored` argument chooses between `iwscale(S)` and a default `IWScale`, whose `ok` is false and which therefore sends `riwish` to the full computation. With the same seed, a test can run both settings and compare `Omega` up to rounding, which is the comparison the shortcut needs. A separate wrapper for each route would duplicate the body and leave room for the two to drift apart.

I start `W` and `U` as 3 x 2 matrices filled with 99, in the same spirit as `h_pdfavg_`, which starts its output with contents that must be discarded. This matters most for `U`, which is meant to come back empty when the factors do not provide it. If `riwish` ever left an old `U` in place, an initially empty matrix would hide the mistake, but the 3 x 2 one shows it. When `U` is not empty, a test should check that `t(U) %*% U` matches `W`.

Comparing draws also raises the question of how much of the random stream each route consumes. The scripted generator cannot answer it today. `unif_next` advances only while it is below `unif_script.size()`, and every later call returns 0.5 without leaving a trace. With the script `c(0.25)` and three calls to the generator, `unif_next` ends at 1 although three uniforms were handed out.

I add a separate counter, `unif_calls`, that goes up on every call of `user_unif_rand`. I do not let `unif_next` run past the end, because it is an index into the script and its present meaning is simple. In the example above `h_script_calls` reports 3. `h_script_unif` resets the counter together with the index, so a count always refers to the current script. The values handed out do not change. The reader uses `rng = false` like `h_script_unif`, since asking for the count should not involve the generator state, and it returns a double because a `std::size_t` may exceed R's integer range.

The existing wrappers keep their names, signatures and results, so current tests should be unaffected. New tests should pin down both sides of each `kronfactor` limit, the agreement of `h_rwishf_(nu, chol(S))` with `h_rwish(nu, S)` under one seed, and the agreement of the two `h_riwish_parts` settings for a well-conditioned scale of at least 20 x 20. They should also check that both settings give the same `h_script_calls` after the same script, and that `U` is empty on the full route.

@@ -2,6 +2,12 @@
 #include "numeric.cpp"
 
 // Wrappers for the foundation routines that have no .Call entry point.
+
+// A pair of reciprocal condition numbers as a named list.
+static Rcpp::List cond_list(const FactorCond& c) {
+    return Rcpp::List::create(Rcpp::Named("scaled") = c.scaled,
+                              Rcpp::Named("unscaled") = c.unscaled);
+}
 
 // [[Rcpp::export]]
 arma::mat h_cbind_(const arma::mat& A, const arma::mat& B) { return cbind_(A, B); }
@@ -11,6 +17,10 @@
 
 // [[Rcpp::export]]
 arma::mat h_blockdiagsq_(const arma::mat& A, const arma::mat& B) { return blockdiagsq_(A, B); }
+
+// A must not be empty, as nearsym() requires.
+// [[Rcpp::export]]
+bool h_nearsym(const arma::mat& A) { return nearsym(A); }
 
 // [[Rcpp::export]]
 arma::mat h_repcol_(arma::vec x, int n) { return repcol_(x, n); }
@@ -29,6 +39,21 @@
 
 // [[Rcpp::export]]
 double h_logdet(const arma::mat& A) { return logdet(A); }
+
+// U is an upper Cholesky factor, as factorcond() takes it.
+// [[Rcpp::export]]
+Rcpp::List h_factorcond(const arma::mat& U) { return cond_list(factorcond(U)); }
+
+// The smallest products of condition numbers that kronfactor() accepts.
+// [[Rcpp::export]]
+Rcpp::List h_rcond_limits() { return cond_list({SCALED_RCOND_MIN, UNSCALED_RCOND_MIN}); }
+
+// Takes the condition numbers themselves, so that a test can sit exactly on
+// a limit.
+// [[Rcpp::export]]
+bool h_kronfactor(double scaled1, double unscaled1, double scaled2, double unscaled2) {
+    return kronfactor({scaled1, unscaled1}, {scaled2, unscaled2});
+}
 
 // [[Rcpp::export]]
 double h_rndn_scalar() { return rndn_(); }
@@ -61,6 +86,32 @@
 
 // [[Rcpp::export]]
 arma::mat h_rwish(double nu, arma::mat S) { return rwish(nu, S); }
+
+// R is the upper Cholesky factor of the scale that h_rwish takes.
+// [[Rcpp::export]]
+arma::mat h_rwishf_(double nu, const arma::mat& R) { return rwishf_(nu, R); }
+
+// L is 0 x 0 where iwscale() gives up before it has a factor.
+// [[Rcpp::export]]
+Rcpp::List h_iwscale(const arma::mat& S) {
+    const IWScale f = iwscale(S);
+    return Rcpp::List::create(Rcpp::Named("ok") = f.ok, Rcpp::Named("L") = f.L,
+                              Rcpp::Named("cond") = cond_list(f.cond));
+}
+
+// One inverse-Wishart draw with its inverse W and W's upper factor U.
+// factored = FALSE passes a scale that is not ok, which makes riwish() do the
+// full computation. W and U start with contents of another size, which
+// riwish() must discard.
+// [[Rcpp::export]]
+Rcpp::List h_riwish_parts(double nu, const arma::mat& S, bool factored) {
+    const IWScale f = factored ? iwscale(S) : IWScale();
+    arma::mat W(3, 2, arma::fill::value(99.0));
+    arma::mat U(3, 2, arma::fill::value(99.0));
+    const arma::mat Omega = riwish(nu, S, f, &W, &U);
+    return Rcpp::List::create(Rcpp::Named("Omega") = Omega, Rcpp::Named("W") = W,
+                              Rcpp::Named("U") = U, Rcpp::Named("ok") = f.ok);
+}
 
 // [[Rcpp::export]]
 double h_lngamma(double x) { return lngamma(x); }
@@ -99,12 +150,15 @@
 double h_margnse_(arma::mat draws, int nlag) { return margnse_(draws, nlag); }
 
 // A scripted uniform generator for RNGkind("user-supplied"): returns the
-// values given to h_script_unif in turn, then 0.5.
+// values given to h_script_unif in turn, then 0.5. unif_calls counts every
+// value returned since the script was set, those after its end included.
 static std::vector<double> unif_script;
 static std::size_t unif_next = 0;
+static std::size_t unif_calls = 0;
 static double unif_value = 0.5;
 
 extern "C" double* user_unif_rand() {
+    ++unif_calls;
     unif_value = unif_next < unif_script.size() ? unif_script[unif_next++] : 0.5;
     return &unif_value;
 }
@@ -113,4 +167,10 @@
 void h_script_unif(Rcpp::NumericVector values) {
     unif_script.assign(values.begin(), values.end());
     unif_next = 0;
+    unif_calls = 0;
 }
+
+// The number of uniforms handed out since the last h_script_unif; a double,
+// as the count may exceed R's integers.
+// [[Rcpp::export(rng = false)]]
+double h_script_calls() { return static_cast<double>(unif_calls); }
